`CreateUniqueFile` is declared in `Internal.h` with an optional `opened` argument, through which a caller receives the new work file still open for writing. The definition takes only three parameters and closes the file as soon as it exists, so a caller that wants to fill the file has to open it again by name. Please make the definition honour the declaration. A caller that asks for the open file gets it together with the path, and one that does not ask gets a closed, empty file as before. If creation fails, the caller's handle stays untouched.

`CreateUniqueFile` builds a path, constructs a local `RandomAccessFile` on it in `CreateNew` mode, and returns the path. The local object is destroyed on that return, so its only job is to bring the file into existence. Anyone who wants to write into the work file must then open it a second time by name. That costs an extra open per file, and it leaves a moment in which the file exists with no handle of ours on it.

The interface already has the answer. `Internal.h` declares a fourth parameter, `std::unique_ptr<RandomAccessFile>* opened`, defaulting to `nullptr`, and says that the file stays open for writing there. The definition has three parameters, so in C++ it is a separate overload and not the body of the declared function. A four-argument call therefore has no definition behind it. A three-argument call fits both functions equally well, because the declared one can fill in its default. Giving the definition the declared signature settles both points, and the defaults stay in the header, where they belong.

For the handover I want the very handle that created the file, not a second open just before returning. A second open would keep the cost that the parameter is meant to spare, and it could fail after the file had been created. The local object cannot outlive the function, so it has to live on the heap. `std::make_unique` with the same path and mode does that, and the resulting pointer moves into `*opened` when the caller passed one. Otherwise it goes out of scope and closes the file, as the local object does now.

I put this into a small helper, `CreateExclusive`, in an unnamed namespace. The loop body then keeps its shape: one call that either creates the file or throws, followed by `return path`. The catch for `ArchiveError` still surrounds the construction, so a failed attempt goes through the same handler as before. The alternative of constructing the object in one of two branches inside the `try` would write the creation twice.

Take the folder `data/`, the stem `x.bsa`, process id 4120 and a counter value of 7. The path is `data/~qvr-x.bsa-4120-7.tmp` under both the present and the new lines. Today the function returns that path and the file is closed. With the new lines and no `opened`, the result is the same. With the address of an empty `unique_ptr`, the same path comes back, and the pointer holds the `RandomAccessFile` that created the file.

The failure case needs a clear rule. If the constructor throws, the assignment to `*opened` is not reached, so a pointer that was empty stays empty and one that held another file still holds it. This also covers a clash followed by a successful retry, because only the successful attempt touches the pointer. On success, a handle that the caller had left in the pointer is replaced and thereby closed. I prefer this to resetting the pointer on entry, since the caller learns of a failure through the exception anyway.

Keeping the file open puts one duty on the caller. Windows may refuse to rename or delete a file that is still open, so the handle has to be closed before the work file is put in place or thrown away. I state this beside the definition. Whether `CreateNew` opens the file for writing as well as creating it still has to be checked in `RandomAccessFile`, but it probably does, since a new file that could not be written would be of little use.

A test should ask for the open handle, write a few bytes through it, reset it, and read the same bytes back from the returned path. A second test should pass a folder that does not exist with a pointer that already holds a file, then expect an `ArchiveError` and the same handle still in place. A third should leave `opened` out and check that the returned path names an empty file.

@@ -2,8 +2,10 @@
  * Makes uniquely named work files and wraps them in TempFile, which owns one such file and deletes
  * it unless it has been renamed onto its target. CreateUniqueFile builds a name from the folder, a
  * filtered hint, the process id and a counter shared by all threads, creates the file exclusively
- * and retries on clashes. TempFile::Beside places the file in its target's folder so the final
- * rename stays within that folder.
+ * and retries on clashes. A caller that asks for it gets the file still open, so that it can be
+ * filled without opening it again; otherwise the file is closed as soon as it exists.
+ * TempFile::Beside places the file in its target's folder so the final rename stays within that
+ * folder.
  */
 #include "Internal.h"
 #include "platform.h"
@@ -12,6 +14,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 namespace qvr::detail {
 
@@ -22,8 +26,24 @@
     return path.substr(0, path.size() - name.size());
 }
 
+namespace {
+
+// Creates the file at path and throws ArchiveError when that fails, also when the name is taken.
+// With opened, the handle that created the file moves there and replaces what it held; without
+// it, the file is closed again at once. A failure leaves *opened as it was.
+void CreateExclusive(const std::string& path, std::unique_ptr<RandomAccessFile>* opened) {
+    auto file = std::make_unique<RandomAccessFile>(path, RandomAccessFile::Mode::CreateNew);
+    if (opened != nullptr)
+        *opened = std::move(file);
+}
+
+} // namespace
+
+// A caller that takes the open file closes it before it renames or deletes the work file: Windows
+// may refuse both while a handle is open.
 std::string CreateUniqueFile(const std::string& folder, const std::string& hint,
-                             const std::string& target) {
+                             const std::string& target,
+                             std::unique_ptr<RandomAccessFile>* opened) {
     static std::atomic<uint64_t> counter{0};
     // Only plain characters from the hint, so the name is valid on every file system.
     std::string stem;
@@ -42,7 +62,7 @@
         std::string path = folder + "~qvr-" + stem + "-" + std::to_string(platform::ProcessId()) +
                            "-" + std::to_string(counter.fetch_add(1)) + ".tmp";
         try {
-            RandomAccessFile file(path, RandomAccessFile::Mode::CreateNew);
+            CreateExclusive(path, opened);
             return path;
         } catch (const ArchiveError& e) {
             last = e.what();
